Several status item controller tests run a series of steps through the same checks, and a failure does not say which step went wrong. This affects the note test with its three machines, the test of settings that redraw, and the test of settings that are not shown, which checks only after all five writes. The menu test has a related gap: if the Fahrenheit item is missing, it fails on the picture's description instead. Failures in these four tests should name the machine, setting or missing menu item, so that a regression can be located from the test output alone.

These four tests check the right things, but their output is hard to act on when one of them fails. Three of them send several steps through the same assertions, so the reported line is the same whichever step broke. The fourth searches a menu for an item and carries on even if the search finds nothing. I want each failure to name its own cause without loosening any existing check.

In the note test, the loop over `machines` compares `bar.images.back().readout` with the first readout once per machine. If the second machine changes the readout, the failure points at that comparison and does not say which of the three sensor lists was in use. The notes are compared separately, so they do not help to place a readout mismatch. I pair each sample list with a short name in a local `Machine` struct and open a `SCOPED_TRACE` with that name at the top of the loop body. A loop index would be shorter, but the reader would then have to count entries, whereas "GPU only" explains itself. The samples and their order stay the same.

The `expectRefresh` lambda has a similar problem, although its numbers give a hint. Suppose a change of `style` stops causing a redraw. After `runPending` the lambda expects 3 images and finds 2, and the report gives a line inside the lambda with those two numbers. The reader has to work back from 3 to the call that passed it. With the setting's name as the first argument and a trace inside the lambda, the same failure also carries the text `style`. The expected image and poll counts do not change, and the checks that follow each call already have lines of their own, so they need no trace.

The test of settings that are not shown is the least informative of the three. It writes `showInDock`, `openAtLogin`, `showPreferencesOnLaunch`, `checkForUpdatesAutomatically` and the current `unit`, and checks posted work, polls and timers once at the end. If `openAtLogin` began to post work, `hasPostedWork()` would be true and the output would not say which of the five writes was responsible. A trace around the final checks could not help, because by then all the writes have happened. The checks therefore have to run after each write, and a small lambda, `expectLeftAlone`, does that.

This makes the test slightly stricter, so I have to be sure that the intermediate checks hold today. The manual loop keeps posted work active until it runs or is cancelled, and it never removes entries from `scheduled`. The poll count is a running total, and nothing in the test lowers it. None of these writes should cancel work posted by another, so a state that is clean after the fifth write is also clean after each earlier one. The last call still makes the three original checks after all five writes. If `openAtLogin` did post work, the later steps would fail too, because the loop does not run between them, but the first trace would name `openAtLogin`.

In the menu test, the loop performs the item whose identifier is `menu.unit.fahrenheit` and then breaks. If that identifier were renamed, nothing would be performed. The test would then fail because the description is not "135 degrees Fahrenheit", which looks like a fault in the redraw or the conversion. I record whether the item was found and assert it before `runPending`. The message lists the identifier and title of each item that was passed over, so a renamed identifier is easy to spot.

I use `ASSERT_TRUE` there because the picture has nothing to say if no choice was made. Performing the choice probably publishes a new menu, which could invalidate the `item` reference, so the code after `perform` must not touch `item`. It only sets the flag and breaks, and the text for the message is collected before the next item is visited.

I considered printing the recorded images and timers in full instead. That would need printers for types that other tests probably share, and it still would not say which step was running. The traces and the assertion stay inside this file. The tests themselves are what needs checking here: they should pass as before, and temporarily breaking one expected value in each should show the matching name in the output.

@@ -142,13 +142,18 @@
 TEST_F(StatusItemControllerTest, TheNoteFollowsTheReadingOriginThoughThePictureIsTheSame) {
     createAndDraw();
     EXPECT_EQ(bar.images.back().note, "");
-    const std::vector<std::vector<SensorSample>> machines = {
-        {{"GPU MTR Temp Sensor1", 57}, {"SOC MTR Temp Sensor1", 57}},
-        {{"GPU MTR Temp Sensor1", 57}},
-        {{"pACC MTR Temp Sensor1", 57}}};
+    struct Machine {
+        const char* name;
+        std::vector<SensorSample> samples;
+    };
+    const std::vector<Machine> machines = {
+        {"GPU and SoC only", {{"GPU MTR Temp Sensor1", 57}, {"SOC MTR Temp Sensor1", 57}}},
+        {"GPU only", {{"GPU MTR Temp Sensor1", 57}}},
+        {"CPU again", {{"pACC MTR Temp Sensor1", 57}}}};
     std::vector<std::string> notes;
     for (const auto& machine : machines) {
-        sensor().samples = machine;
+        SCOPED_TRACE(machine.name);
+        sensor().samples = machine.samples;
         loop.advance(4s);
         notes.push_back(bar.images.back().note);
         EXPECT_EQ(bar.images.back().readout, bar.images.front().readout);
@@ -176,24 +181,25 @@
 TEST_F(StatusItemControllerTest, EachSettingOfTheReadingIsDrawnAtOnceWithAFreshReading) {
     createAndDraw();
     auto& store = environment.store();
-    const auto expectRefresh = [this](std::size_t images, std::int64_t expectedPolls) {
+    const auto expectRefresh = [this](const char* setting, std::size_t images, std::int64_t expectedPolls) {
+        SCOPED_TRACE(setting);
         EXPECT_EQ(bar.images.size(), images - 1) << "The work waits for a later turn";
         loop.runPending();
         EXPECT_EQ(bar.images.size(), images);
         EXPECT_EQ(polls(), expectedPolls);
     };
     store.set(&Preferences::showsUnitLetter, true);
-    expectRefresh(2, 2);
+    expectRefresh("showsUnitLetter", 2, 2);
     EXPECT_EQ(bar.images.back(), picture(display(57)));
     store.set(&Preferences::style, PixelStyle::dotMatrix);
-    expectRefresh(3, 3);
+    expectRefresh("style", 3, 3);
     EXPECT_TRUE(bar.images.back().readout.isRound);
     store.set(&Preferences::size, PixelSize::large);
-    expectRefresh(4, 4);
+    expectRefresh("size", 4, 4);
     EXPECT_EQ(bar.images.back().readout.cell, 3.0);
     // 57 °C is 134.6 °F, which is displayed as 135.
     store.set(&Preferences::unit, TemperatureUnit::fahrenheit);
-    expectRefresh(5, 5);
+    expectRefresh("unit", 5, 5);
     EXPECT_EQ(bar.images.back().readout.description, "135 degrees Fahrenheit");
     EXPECT_EQ(loop.now(), 0s);
 }
@@ -225,14 +231,23 @@
     createAndDraw();
     const auto timers = loop.scheduled.size();
     auto& store = environment.store();
+    // Checked after each write, so that the first failure names the setting that caused it.
+    const auto expectLeftAlone = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(loop.hasPostedWork());
+        EXPECT_EQ(polls(), 1);
+        EXPECT_EQ(loop.scheduled.size(), timers);
+    };
     store.set(&Preferences::showInDock, true);
+    expectLeftAlone("showInDock");
     store.set(&Preferences::openAtLogin, true);
+    expectLeftAlone("openAtLogin");
     store.set(&Preferences::showPreferencesOnLaunch, true);
+    expectLeftAlone("showPreferencesOnLaunch");
     store.set(&Preferences::checkForUpdatesAutomatically, false);
+    expectLeftAlone("checkForUpdatesAutomatically");
     store.set(&Preferences::unit, store.preferences().unit);
-    EXPECT_FALSE(loop.hasPostedWork());
-    EXPECT_EQ(polls(), 1);
-    EXPECT_EQ(loop.scheduled.size(), timers);
+    expectLeftAlone("unit, written again");
 }
 
 // Storing 5 s twice re-arms only once, and the new timer starts with no delay, so it polls at
@@ -490,12 +505,17 @@
 // is passed, and the redraw on the next turn shows 135.
 TEST_F(StatusItemControllerTest, ChoosingInTheMenuChangesThePicture) {
     createAndDraw();
+    bool isFound = false;
+    std::string passedOver;
     for (const auto& item : controller->menuController().menu().items) {
         if (item.identifier == "menu.unit.fahrenheit") {
             bar.menuSource->perform(MenuItem(item));
+            isFound = true;
             break;
         }
+        passedOver += "\n  " + item.identifier + ": " + item.title;
     }
+    ASSERT_TRUE(isFound) << "No item menu.unit.fahrenheit among:" << passedOver;
     loop.runPending();
     EXPECT_EQ(bar.images.back().readout.description, "135 degrees Fahrenheit");
 }
